The matrix convolution is meant to convolve each wire's charge with the centre group's own response, independently of the other wires. Today the wires still affect one another: float rounding from a wire with large charge shows up on wires with little or none, and an infinity or NaN in one wire's charge spoils the rest. Each wire's waveform should depend only on that wire's own charge and the response. A wire without charge should come out as exact zeros for a finite response, whatever its neighbours carry. Apart from such cross-wire effects and ordinary rounding, results should stay the same.

The convolution here needs only the time axis. Each row of `data_t_w` is one wire's charge over ticks, and it should be multiplied, tick frequency by tick frequency, with the spectrum of one response at wire offset 0. The present code also goes through wire frequencies: after `dft_rc` along axis 0 it applies `dft_cc` along axis 1, builds a response matrix with only row 0 filled, transforms that along axis 1 too, multiplies, and comes back with `idft_cc` along axis 1.

In exact arithmetic this detour does nothing. A matrix that is nonzero only at wire 0 transforms to the same value at every wire frequency, so the product scales each column by one number and the inverse restores the original rows, scaled. The existing comment says as much: the product mixes no charge between wires. That holds for the product, but not for the two transforms around it. Each wire frequency is a sum over all wires, rounded to float, and the inverse cannot take one wire's rounding error back out of another wire's value.

A small case shows the size of the effect. I take a window of four wires and one tick, with charges 1e8, 1, 0 and 0, and a response whose only sample in the window is 1. Floats near 1e8 are 8 apart, so the forward transform across wires gives 1e8, 1e8 - i, 1e8 and 1e8 + i: the 1 disappears from the first and third bins. The response is 1 at all four wire frequencies. Worked through with plain four-point butterflies, the inverse gives 1e8, 0.5, 0 and -0.5. The second wire loses half its charge, and the fourth, which has none, receives -0.5. Multiplying each row directly by `rs1_k(j)`, which is 1 here, gives 1e8, 1, 0 and 0.

Non-finite values make it worse. If one wire's row contains an infinity, the sum over wires carries it into the wire frequencies, and the inverse spreads infinities or NaNs to the other wires. Without a transform across wires, the damage stays in the row that held the bad value. A non-finite response would still reach every wire, which is right, because every wire really uses that response.

So I take the wire axis out of the calculation altogether. Doing the round trip in double precision would only shrink the leak and would still spread infinities, and forcing uncharged rows to zero afterwards would leave the faintly charged wires wrong. Since the response at offset 0 relates no wire to another, there is nothing for a wire transform to compute. `MultiplyBySpectrum` can keep its two-dimensional policy and read the one-dimensional `rs1_k` at index `j`, the tick frequency, for every wire `i`.

That makes `resp_f_w` unnecessary, together with the kernel that fills its first row and both of its uses. The length of `rs1_k` matters more directly now: it must have nT bins, because the second extent of `data_f_w` is nT. The `dft` of `rs1_reduced_k` already provides that, and the kernel runs after it, so I keep the assignment and reword its comment to name the product kernel. The accumulation kernel after the product can stay, since it adds element by element and mixes no rows.

The comments have to follow. The one at the top explains axis argument 1, which no longer occurs, so it should say that the transforms run along ticks and why none crosses wires. The remark about the order of the inverses goes along with the inverse it describes. As a side effect, three complex transforms across wires and a full wire-by-tick response matrix are saved, but correctness is the reason for the change.

Callers pass the same arguments and get an array of the same shape, with values that differ from today's only through rounding or spread non-finite values. A test should put a very large charge on one wire, 1 on a second and nothing on a third, then require the second to match its response within a tight tolerance and the third to equal zero exactly. Another should place an infinity in one wire's row and check that the other wires' rows stay finite and correct. Any existing comparison against a direct convolution with a tolerance should still hold, since fewer rounding steps are involved.

@@ -29,9 +29,11 @@
 
     // Takes each wire's row of charge over ticks and convolves it with the centre group's offset-0
     // response by multiplying spectra. The first index is wire and the second is tick throughout;
-    // in the transforms, axis argument 0 acts along ticks and 1 across wires. The result is nW by
-    // nT. Since the product is taken on nT-point spectra, the convolution is circular: response
-    // tails running past the last tick wrap round to the first ticks.
+    // every transform runs along ticks, which is axis argument 0 of the 2-D ones. None runs across
+    // wires: the offset-0 response relates no wire to another, and a round trip through wire
+    // frequencies would carry the float rounding, infinities and NaNs of one wire into the others.
+    // The result is nW by nT. Since the product is taken on nT-point spectra, the convolution is
+    // circular: response tails running past the last tick wrap round to the first ticks.
     Array::array_xxf ImpactTransform::convolve_matrix(const array_xxf& f_data,
                                                       const std::vector<response_map_t>& responses,
                                                       const Window& window, const std::string& label)
@@ -86,11 +88,8 @@
         // rows are filled before the transform reads them.
         Kokkos::fence();
 
+        // Row i is the spectrum of wire i alone; the rows are not combined from here to the result.
         array_xxc data_f_w = KokkosArray::dft_rc(data_t_w, 0);
-        data_f_w = KokkosArray::dft_cc(data_f_w, 1);
-
-        // Only row 0 holds the response; the other wire rows stay zero.
-        array_xxc resp_f_w = KokkosArray::Zero<array_xxc>(nW, nT);
 
         // The centre response's spectrum, copied to the device once.
         Waveform::compseq_t rs1 = centre_resp->spectrum();
@@ -113,25 +112,19 @@
             KOKKOS_LAMBDA(const int i) { rs1_reduced_k(i) = rs1_t_k(i); });
         Kokkos::fence();
 
-        // From here rs1_k has nT bins instead of the response's own length, which the loop over nT
-        // below relies on.
+        // From here rs1_k has nT bins instead of the response's own length, one for each column of
+        // data_f_w, which the product below relies on.
         rs1_k = KokkosArray::dft(rs1_reduced_k);
-        Kokkos::parallel_for(
-            "PlaceResponseRow", policy1d(0, nT), KOKKOS_LAMBDA(const int i) { resp_f_w(0, i) = rs1_k(i); });
-        Kokkos::fence();
-        // A row that is nonzero only at wire 0 transforms to the same values at every wire
-        // frequency, so the product below mixes no charge between wires.
-        resp_f_w = KokkosArray::dft_cc(resp_f_w, 1);
+
+        // The same response applies to every wire, so each row is multiplied by the one spectrum,
+        // bin by bin. A wire without charge keeps a row of zeros whatever the other wires hold.
 
         Kokkos::parallel_for(
             "MultiplyBySpectrum", policy2d({0, 0}, {int(data_f_w.extent(0)), int(data_f_w.extent(1))}),
             KOKKOS_LAMBDA(const int i, const int j) {
-                data_f_w(i, j) = detail::spectrum_product(data_f_w(i, j), resp_f_w(i, j));
+                data_f_w(i, j) = detail::spectrum_product(data_f_w(i, j), rs1_k(j));
             });
         Kokkos::fence();
-        // The inverses run in the reverse order of the forward transforms: wires first, here, then
-        // ticks after the accumulation.
-        data_f_w = KokkosArray::idft_cc(data_f_w, 1);
 
         Kokkos::parallel_for(
             "AccumulateSpectra", policy2d({0, 0}, {int(data_f_w.extent(0)), int(data_f_w.extent(1))}),
